When rows go to several tables, the user hears about one bad destination at a time. Looking them up stops at the first table that is missing or has other columns, and making new ones stops at the first name that is refused. Someone with four mistakes needs four runs to find them.

Each of these two steps should report all of its bad destinations in one error. A single problem should keep today's wording. Several missing tables should not repeat the file's list of tables. Destinations that do match should take their name and kind even when another one fails.

The two steps that check destinations share one habit: they return at the first problem. In `makeTables`, a name that `device::TableName::from` refuses ends the function with `return name.error()`. In the public `lookUp`, the loop over `destinations` ends with `return found` as soon as one destination fails. Either way, the destinations that come later are never examined.

For a single table that is fine. An import takes a list of destinations, though, and its mistakes tend to come in groups: a naming scheme that starts every name with a digit, or a set of series that the file does not have yet. The person then corrects one name, starts again and meets the next one. The checks are independent of each other, so nothing in the logic requires this.

Take a file with a table `Notes` whose columns are `ID` and `Text`, and the destinations `Notes`, `Boiler` and `Pump`, where the last two are missing and `create` is false. The present lines give only "table Notes has other columns (ID, Text); take another name". `Boiler` comes up in the second run and `Pump` in the third. With the new lines the first run gives that same sentence, then "; besides, " and the words of `chooseTable` for `Boiler`, then ", or make it with --create; also missing: Pump".

The second example is in `makeTables`, with the new names `1st` and `select`. `TableName` takes no digit in front and no reserved word of SQL, so both are refused. Today the error is about `1st` alone. Afterwards its cause contains both refusals, joined in the order of the destinations, and the store has still not been opened at that point.

Both steps need the same thing, so I put it into a small class, `Findings`, in the anonymous namespace. It keeps the first `Error` and a list of causes, and `status()` turns them into a `Status`. The code, operation and table come from the first error, because the advice to the user and any handling by code probably depend on those fields. I prefer this to building a plain `failure()` from joined text, which would lose the code that `TableName::from` sets.

A single problem has to come out exactly as it does now. With one finding, `status()` builds an `Error` from that error's own four parts, and joining a list of one cause adds nothing to it. No special case is needed. Any check on today's text for one bad destination should therefore keep passing.

Causes that are equal are kept once. Two destinations can name the same unsuitable table, perhaps in different case, and the message uses the file's own spelling, so both produce the same sentence. Repeating it would help nobody. This relies on a cause containing the text it is about, which is how `Error::cause()` is documented. It is still worth checking that the refusals of `TableName` follow that.

Missing tables need a little more care. The text for them comes from `chooseTable`, whose error names the tables that there are. If I simply collected that error for each destination, a file with fifty tables would have its whole list repeated for each missing name. So the per-destination `lookUp` only notes the name in `missing`, and a new function, `missingTables`, writes one error at the end. The first missing name gets the full wording and the others follow by name alone.

This has one effect on order. Tables with other columns are told first, in the order of the destinations, and the missing ones come last as one group. I could keep the strict order by recording the position of the first missing table, but the message would not become clearer for it. When all the problems are of one sort, the order of the destinations is kept.

Names in `missing` are compared with `Qt::CaseInsensitive`, as the match against the file's tables is. If somebody asks for `Boiler` and `boiler`, and neither exists, the text is the same as for one missing table. With `create` set, nothing is added to `missing` and the destination keeps `Kind::Foreign`, so a table that may be made still passes.

Because the look now always goes through all destinations, it makes sense to read the tables once. The present inner `lookUp` calls `tablesOf(database)` for each destination. I move that call in front of the loop and hand the list in, so every destination is judged against the same list. A failure of `tablesOf` still returns at once, since it concerns the file and not a destination. With an empty list of destinations the tables are now read too, which was not so before; an import without a destination is probably stopped earlier.

The state after a failure changes slightly. Today the destinations in front of the failing one have their new names and kinds, and those behind it are untouched. Afterwards every destination that matches has them, wherever it stands. The importer tests the returned `Status` and probably gives up on a failure, so I do not expect this to matter, but the comment at the loop has to say it. I could restore the old values on failure, but the present code does not do that either.

I do not carry the same idea into the part of `makeTables` that creates tables. Checking names writes nothing, so going on after a bad one is harmless. Creating tables changes the file, and after a failed creation the next one would probably fail for the same reason, such as a full disk. Stopping there stays right. The library is also still loaded before the names are checked, so a missing library is reported ahead of them as it is now.

The tests should pin down the single case first: one missing table and one table with other columns, each with its present text. Then come two missing tables, where the list from `chooseTable` must appear once and the second name after "also missing". A mixture of both sorts should show both causes, and a matching destination behind a bad one should have its kind set. For `makeTables`, two refused names should both be in the cause, the code should be that of the first, and no file should have been created.

@@ -4,6 +4,7 @@
 #include "device/store.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -15,24 +16,55 @@
 namespace
 {
 
+// What is wrong with several destinations, told as one Error, so that a person can mend them in one
+// go. The first one gives the code and what it is about; a single one comes out as it went in.
+class Findings
+{
+public:
+    void add(const Error &error)
+    {
+        if (!m_first)
+            m_first = error;
+        if (!m_causes.contains(error.cause()))
+            m_causes.append(error.cause());
+    }
+
+    Status status() const
+    {
+        if (!m_first)
+            return {};
+        return Error(m_first->code(), m_first->operation(), m_first->table(),
+                     m_causes.join(QLatin1String("; besides, ")));
+    }
+
+private:
+    std::optional<Error> m_first;
+    QStringList m_causes;
+};
+
 // Every name of a destination still to be made (Kind::Foreign) is checked before the store is
-// opened, so a bad name fails before the file is touched. Then one store makes the tables one by
-// one and stops at the first failure.
+// opened, so bad names fail, all in one Error, before the file is touched. Then one store makes the
+// tables one by one and stops at the first failure.
 template<typename Store, typename Make>
 Status makeTables(const WriteOptions &file, const QVector<Destination> &destinations, const Make &make)
 {
     const auto library = storeLibrary(file);
     if (!library)
         return library.error();
+    Findings refused;
     std::vector<std::pair<device::TableName, QString>> tables;
     for (const Destination &destination : destinations) {
         if (destination.kind != Kind::Foreign)
             continue;
         const auto name = device::TableName::from(destination.table);
-        if (!name)
-            return name.error();
+        if (!name) {
+            refused.add(name.error());
+            continue;
+        }
         tables.emplace_back(*name, destination.title);
     }
+    if (const Status names = refused.status(); !names)
+        return names;
     auto store = Store::open(*library, file.path);
     if (!store)
         return store.error();
@@ -45,13 +77,11 @@
 
 // Names match whatever their case. A match takes the file's own spelling and kind, and is refused
 // when the table holds no records, or is not samples while `samplesOnly` is set. A missing table
-// passes only when `create` is set, and it keeps Kind::Foreign.
-Status lookUp(const Database &database, const QString &path, const Lookup &lookup, Destination &destination)
+// keeps Kind::Foreign; unless `create` is set, its name goes to `missing`, each name once.
+Status lookUp(const QList<Table> &tables, const QString &path, const Lookup &lookup, Destination &destination,
+              QStringList &missing)
 {
-    const auto tables = tablesOf(database);
-    if (!tables)
-        return tables.error();
-    for (const Table &table : *tables) {
+    for (const Table &table : tables) {
         if (table.name.compare(destination.table, Qt::CaseInsensitive) != 0)
             continue;
         if (!holdsRecords(table.kind) || (lookup.samplesOnly && table.kind != Kind::Samples))
@@ -61,12 +91,22 @@
         destination.kind = table.kind;
         return {};
     }
-    if (lookup.create)
-        return {};
+    if (!lookup.create && !missing.contains(destination.table, Qt::CaseInsensitive))
+        missing.append(destination.table);
+    return {};
+}
+
+// One Error for all tables that are missing and may not be made. chooseTable's words for the first
+// one name the tables that there are, so the others follow by name alone.
+Error missingTables(const Database &database, const QString &path, const QStringList &missing)
+{
     // This call serves only to get chooseTable's wording of the failure. If it succeeds, the
     // message is just the hint about --create.
-    const auto chosen = chooseTable(database, destination.table); // for its words
-    return failure(path, (chosen ? QString() : chosen.error().cause()) + QStringLiteral(", or make it with --create"));
+    const auto chosen = chooseTable(database, missing.first()); // for its words
+    QString cause = (chosen ? QString() : chosen.error().cause()) + QStringLiteral(", or make it with --create");
+    if (missing.size() > 1)
+        cause += QStringLiteral("; also missing: ") + QStringList(missing.mid(1)).join(QLatin1String(", "));
+    return failure(path, cause);
 }
 
 } // namespace
@@ -81,7 +121,7 @@
         return failure(file.path, QStringLiteral("there is no such file; check the name, or make it with "
                                                  "--create"));
     }
-    // Only one of the two is opened. It stays open through the loop below.
+    // Only one of the two is opened. It stays open until the missing tables are told of.
     std::optional<OpenFile> readable;
     std::optional<Database> writable;
     if (lookup.onlyRead) {
@@ -95,15 +135,21 @@
             return opened.error();
         writable.emplace(std::move(opened).value());
     }
+    const Database &database = lookup.onlyRead ? readable->database : *writable;
+    const auto tables = tablesOf(database);
+    if (!tables)
+        return tables.error();
+    Findings findings;
+    QStringList missing;
     for (Destination &destination : destinations) {
-        // The loop stops at the first destination that fails, and the ones before it keep their
-        // new names and kinds.
-        if (const Status found =
-                lookUp(lookup.onlyRead ? readable->database : *writable, file.path, lookup, destination);
-            !found)
-            return found;
+        // The loop goes on after a destination that fails, and each one that matches takes its new
+        // name and kind all the same.
+        if (const Status found = lookUp(*tables, file.path, lookup, destination, missing); !found)
+            findings.add(found.error());
     }
-    return {};
+    if (!missing.isEmpty())
+        findings.add(missingTables(database, file.path, missing));
+    return findings.status();
 }
 
 Status mayBeMade(const QVector<Destination> &destinations, Kind kind)
